The Gaussian score tests accept results that are plainly wrong. The extreme-input test holds every std to one ceiling derived from the smallest std, so a wide Gaussian can score far too high and still pass. It also never looks at delta. The falling-score test walks upward from the mean only and ignores delta too. The hand-worked cases cover just std 512 and 378.

Please make the ceiling fit each std, check delta in these tests, cover both sides of the mean, and add worked cases for wider stds. Failures should identify the inputs, including std.

The weakest check is the ceiling in the extreme-input test. It requires `score` to be at most 347 * 2047, which is 710309, for each of the stds 378, 384, 1000 and 32767. The factor 347 is the `inv` that the worked comment derives for std 378, so the ceiling only fits that one std. For 32767 the same derivation gives 147455 / 32767 = 4, and the ceiling is then more than eighty times too generous.

Take a concrete wrong result. If `Vad_GaussianScore` mistakenly returned 355328, the peak for std 378, when called with std 32767, the present check would accept it, because 355328 is below 710309. With the ceiling tied to the std, the limit becomes 4 * 2047 = 8188 and the same value fails. For std 1000 the limit becomes 131 * 2047 = 268157. For std 378 it stays at 710309.

I pair each std with its `inv` as a literal instead of computing `inv` in the loop. A computed value would repeat the arithmetic under test, whereas literals can be checked by hand, as the rest of these expectations are. The score is `inv` times an integer, so it must also be divisible by `inv`. That is a cheap check, and it catches a wrong reciprocal even when the score happens to lie under the ceiling.

It is tempting to lower 2047 to 1024, since 1024 is the factor at the mean. I leave it alone in the extreme test. For the narrow stds, delta can wrap there, and its sign may then disagree with that of the distance, so I cannot assume that the exponent is non-negative. The factor 2047 is the largest value of 1024 combined with ten low bits, and a right shift can only reduce it. That bound holds without knowing how the wrapped cases are handled, which still has to be checked in the implementation if anyone wants a tighter one.

Delta is the other gap. Both the sweep and the extreme test set it to 0 and never read it, so a call that failed to store it would go unnoticed. In the extreme test I do not want to hard-code wrapped values. Instead I call the function twice with different starting values, 12345 and -12345, and require equal deltas and equal scores. An unwritten delta then shows up as a mismatch, and so does any dependence on what the caller left in the variable.

The sweep can be stricter, because at std 512 `inv2` is 1024 and the shift by 10 cancels it, so delta equals the distance exactly. The present loop runs x from 800 to 1300 in steps of 4 with mean 6400, so it starts at the mean and only moves upward, although the test is named for distance. I walk an offset from 0 to 500 in steps of 1 and score both 800 + offset and 800 - offset. This still visits each x that is scored today. The final expectation that the last score is 0 still holds, because offset 500 gives a distance of 4000 and an exponent of 31250, which is above the 22004 cutoff.

At offset 20, for example, the distances are 160 and -160, the exponent is 50 on both sides, and both scores are 256 * 988 = 252928. Today neither delta at this distance is checked, and x = 780 is not scored by the sweep at all. In the new loop the two scores must agree, and the deltas must be 160 and -160. Equality of the two sides relies on std 512, where no rounding separates them. At 378 the floor in the delta shift could make them differ, so I do not generalise the symmetry to other stds.

The hand cases need wider stds as well. At std 1000, `inv` is 131 and `inv2` is 256, so x = 880 against mean 6400 gives delta 160 and score 131 * 880 = 115280. Its mirror at x = 720 gives delta -160 and the same score. At std 32767, `inv2` truncates to 0, so even x = 1600 gives delta 0 and the peak score 4096, whereas the same x and mean score 0 at std 512. I write these steps into the comment beside the existing ones, so that the literals remain verifiable.

Two of the new rows reuse pairs of x and mean that already appear with std 512, so a failure message showing only those two values would be ambiguous. The messages therefore need the std too, and the extreme test, which prints no inputs at present, needs all three. The header documents delta as an output alongside the returned score, so checking both belongs to this function's contract, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 // inv2 = (86 * 86) >> 2 = 1849.
 //   x = 842, mean 6738: d = 6736 - 6738 = -2, delta = floor(-3698 / 1024) = -4,
 //                    ex = 8 >> 9 = 0, score = 347 * 1024 = 355328.
+// std 1000: inv = 131572 / 1000 = 131, inv2 = (32 * 32) >> 2 = 256. Mean 6400.
+//   x = 880 (55.0):  d = 640, delta = 160, ex = 160 * 640 >> 9 = 200, u = 288, shift = 1,
+//                    -288 & 1023 = 736, ev = 1760 >> 1 = 880, score = 115280.
+//   x = 720 (45.0):  d = -640, delta = -160, ex = 200: the same score as 55.0.
+// std 32767 (the widest): inv = 147455 / 32767 = 4, inv2 = (1 * 1) >> 2 = 0, so
+// delta = 0 and ex = 0 at any distance, score = 4 * 1024 = 4096.
 TEST(VadGaussian, ScoresByHand) {
     struct Case {
         int16_t x;
@@ -38,22 +44,31 @@
         {800, 6400, 512, 262144, 0},    {832, 6400, 512, 238592, 256},
         {768, 6400, 512, 238592, -256}, {864, 6400, 512, 167680, 512},
         {880, 6400, 512, 122624, 640},  {1600, 6400, 512, 0, 6400},
-        {842, 6738, 378, 355328, -4},
+        {842, 6738, 378, 355328, -4},   {880, 6400, 1000, 115280, 160},
+        {720, 6400, 1000, 115280, -160}, {1600, 6400, 32767, 4096, 0},
     };
     for (const Case &c : cases) {
         int16_t delta = 12345;
-        EXPECT_EQ(Vad_GaussianScore(c.x, c.mean, c.std, &delta), c.score) << c.x << " " << c.mean;
-        EXPECT_EQ(delta, c.delta) << c.x << " " << c.mean;
+        EXPECT_EQ(Vad_GaussianScore(c.x, c.mean, c.std, &delta), c.score)
+            << c.x << " " << c.mean << " " << c.std;
+        EXPECT_EQ(delta, c.delta) << c.x << " " << c.mean << " " << c.std;
     }
 }
 
 TEST(VadGaussian, ScoreFallsWithDistanceAndNeverGoesNegative) {
     int32_t previous = INT32_MAX;
-    for (int16_t x = 800; x <= 1300; x += 4) {
-        int16_t delta = 0;
-        const int32_t score = Vad_GaussianScore(x, 6400, 512, &delta);
-        EXPECT_GE(score, 0) << x;
-        EXPECT_LE(score, previous) << x;
+    // At std 512 delta is exactly d, so both sides of the mean score alike.
+    for (int offset = 0; offset <= 500; ++offset) {
+        const int16_t above = static_cast<int16_t>(800 + offset);
+        const int16_t below = static_cast<int16_t>(800 - offset);
+        int16_t delta_above = 12345;
+        int16_t delta_below = 12345;
+        const int32_t score = Vad_GaussianScore(above, 6400, 512, &delta_above);
+        EXPECT_EQ(Vad_GaussianScore(below, 6400, 512, &delta_below), score) << offset;
+        EXPECT_EQ(delta_above, 8 * offset) << offset;
+        EXPECT_EQ(delta_below, -8 * offset) << offset;
+        EXPECT_GE(score, 0) << offset;
+        EXPECT_LE(score, previous) << offset;
         previous = score;
     }
     EXPECT_EQ(previous, 0);
@@ -64,14 +79,25 @@
     // builds check that no step overflows or shifts out of range).
     const int16_t xs[] = {-32768, -1, 0, 4095, 32767};
     const int16_t means[] = {-32768, 0, 640, 13440, 32767};
-    const int16_t stds[] = {378, 384, 1000, 32767};
+    // A score is inv (worked out as above) times an ev of at most 2047.
+    struct Width {
+        int16_t std;
+        int32_t inv;
+    };
+    const Width widths[] = {{378, 347}, {384, 341}, {1000, 131}, {32767, 4}};
     for (int16_t x : xs) {
         for (int16_t m : means) {
-            for (int16_t s : stds) {
-                int16_t delta = 0;
-                const int32_t score = Vad_GaussianScore(x, m, s, &delta);
+            for (const Width &w : widths) {
+                SCOPED_TRACE(testing::Message() << x << " " << m << " " << w.std);
+                // Two start values: delta must be written, not left as it was.
+                int16_t delta = 12345;
+                int16_t again = -12345;
+                const int32_t score = Vad_GaussianScore(x, m, w.std, &delta);
+                EXPECT_EQ(Vad_GaussianScore(x, m, w.std, &again), score);
+                EXPECT_EQ(again, delta);
                 EXPECT_GE(score, 0);
-                EXPECT_LE(score, 347 * 2047);
+                EXPECT_LE(score, w.inv * 2047);
+                EXPECT_EQ(score % w.inv, 0);
             }
         }
     }
